The root condition tests count a holding predicate and root depth conditions separately, but no test here checks which decisions a context carrying both admits. Add coverage showing that such a context admits exactly the decisions that each condition admits alone, so a lost condition gets noticed.

The fixture for root holding predicates ends its witness walk with a pair, `opportunities` and `hits`. That is enough to compare one condition with its witness, but two such pairs cannot be combined. If one condition admits three decisions and another admits two, the totals do not say how many decisions they share. A context can carry a holding predicate and depth conditions together, and the SQL for that combination deserves its own check, because either part could be dropped or given the wrong bound arguments while each still works alone.

I therefore compare sets of decisions. A helper in the holding fixture, `admitted`, builds the SQL condition for a context and returns the hand, player and event of every admitted betting decision. The helper belongs there because that fixture already knows the `variant` and `ruleset` that the predicate must name. Extending the witness walk to read depth envelopes as well would also work, but it would mix two kinds of evidence in one query. The separate witness tests probably cover each condition by itself, so here I only need to establish that the combination is their intersection.

Suppose the predicate admits decisions A and B, and the depth range admits A and C. The expected set is then A alone. A combined condition that ignored depth would return A and B, and one that ignored the predicate would return A and C, so both mistakes fail the comparison. With the present lines neither mistake meets such a comparison, since the fixture yields only totals.

The test requires the predicate to admit something, so the comparison does not start from an empty set. It does not require a shared decision, because an empty intersection is still a valid expectation, and ignoring depth would then return the predicate's whole non-empty set. I use both `SHALLOW` and `HEADS_UP_DEEP`: `HEADS_UP_DEEP` has a lower bound of 20000 and needs an only live counterparty, so the check does not rest on a single kind of range. The test sits after those constants because it reads them.

@@ -290,6 +290,19 @@
         return {opportunities, hits};
     }
 
+    // The betting decisions that the SQL condition of `context` admits, by hand, player and event.
+    std::set<std::tuple<int64_t, std::string, int64_t>> admitted(const json& context) {
+        std::vector<qm::core::SqlValue> args;
+        const std::string condition = qm::decision_context_sql::condition(*store.db, raises("admitted", context), args);
+        auto select = store.db->prepare(
+            "SELECT s.hand_row_id,s.player,s.event_index FROM decision_facts s JOIN hands h ON h.id=s.hand_row_id "
+            "WHERE h.family='draw' AND s.kind<>'draw' AND " + condition);
+        for (std::size_t i = 0; i < args.size(); ++i) select.bind(static_cast<int>(i + 1), args[i]);
+        std::set<std::tuple<int64_t, std::string, int64_t>> out;
+        while (select.step()) out.insert({select.column_int64(0), select.column_text(1), select.column_int64(2)});
+        return out;
+    }
+
     qm::testing::TempDir dir;
     qm::store::Store store{dir.file("hands.sqlite3"), nullptr, false};
     qm::analytics::Analytics* engine = nullptr;
@@ -382,6 +395,19 @@
 const json HEADS_UP_DEEP = json::array({{{"field", "opponent_spr"}, {"target", {{"kind", "subject"}}},
                                          {"lower_bps", 20000}, {"upper_bps", nullptr},
                                          {"counterparty", {{"kind", "only_live"}}}}});
+
+// With both root conditions in one context, a decision is admitted only when each alone admits it.
+TEST_F(RootHoldingCounts, APredicateWithDepthConditionsAdmitsWhatBothAdmit) {
+    const json held = context13(EMPTY, holds(variant, ruleset, "Ah"));
+    const auto holding = admitted(held);
+    ASSERT_FALSE(holding.empty());
+    for (const json& conditions : {SHALLOW, HEADS_UP_DEEP}) {
+        const auto within = admitted(context14(EMPTY, conditions));
+        auto both = holding;
+        std::erase_if(both, [&](const auto& decision) { return !within.contains(decision); });
+        EXPECT_EQ(admitted(context14(held, conditions)), both) << conditions;
+    }
+}
 
 // One betting decision, identified by hand, player and event. The envelope is kept apart from any
 // condition, so the same anchors can be judged under several sets of conditions.
